The only way to see how a gate behaves in a given state is to bring that state about in the game, which is slow for states such as a trance or a phone call. In a development build I want to name gate states in the environment: `GATE_HOLD` for states that should count as held and `GATE_IGNORE` for states that should not, for every character. Names are separated by commas or spaces, and a state in both lists is held. An unknown name should be reported on stderr. With neither variable set, or in an `NDEBUG` build, answers stay as they are.

`Held` starts with an empty set and walks the bits of `asked`. As the comment at the top of the file says, it lets `Reads` put each question to the state's owner. The result therefore depends entirely on what the owners say at that moment. That is right for play, but it leaves a developer no way to influence the answer except by bringing the real situation about.

That matters most for states that are slow to reach. To see whether a behaviour stands back during a trance, somebody has to load a puzzle room and step on the right tile. To see what happens without a certain refusal, somebody has to change a gate and rebuild. In both cases the question concerns the gate and not the owner, so it is enough to replace the owner's answer.

`Held` is the right place for this. I know that `Holds` and `Allows` in the class both go through `Held`, so an override applied there reaches single questions and whole gates alike. Putting it into `Reads` would also work, but then `Reads` would no longer be purely the owner's own reading, and every state would need a check before its case. I prefer to keep `Reads` honest and say so in the comment above it.

The setting has to come from outside the program, because a setter would need a new public declaration and some caller to drive it. Environment variables need neither, and they can differ from one run to the next without a rebuild. I use two: `GATE_HOLD` lists states that hold without their owner being asked, and `GATE_IGNORE` lists states that do not hold whatever their owner says. The names in them are the enumerator names that `GateStateName` already returns for logs and tests, so there is no second spelling to maintain.

The set algebra in `GateStates` keeps the change in `Held` small. The result starts as `asked & overrides.held`, so a forced state appears only when the caller asked about it. The walk then runs over `asked` without the states named in either variable. Because the forced states are already in the result before the walk, a state named in both lists holds. I choose that order because a refusal that somebody explicitly asked for should not be cancelled by a leftover entry in the other variable.

Take a gate that refuses `InWater`, asked for a character on dry ground. Under the present lines the walk visits the `InWater` bit, its owner says no, and the result is empty, so the gate allows. With `GATE_HOLD=InWater` the result already contains `InWater` before the loop, the set left to walk is empty, and the gate refuses.

The comment in `Held` gives another useful input, `Staggering` and `Dodging`, where `bits` is `0x202`. For a character who is dodging but not staggering, the present walk reads both and returns `0x200`. With `GATE_IGNORE=Dodging` the walk starts from `0x2`, reads only `Staggering`, and returns the empty set. With neither variable set both override sets are empty, the walk starts from `0x202` again, and the result is `0x200` as before.

Parsing splits on commas and spaces and skips empty pieces, so `Paused, InWater` and a trailing comma both work. Matching is exact, including case. A name that matches no state is written to `stderr` together with the variable it came from, and the remaining names still apply. Ignoring a typo silently would be the worst outcome, because a tester would then believe that a state had been forced when it had not.

The variables are read once, on the first call of `Held`, and kept in a function-local static. Gates are probably asked many times per frame, and repeating `getenv` and the name search on each call would be wasteful. The consequence is that changing the environment of a running process has no effect, which suits a setting chosen at launch. This does not weaken the file's promise that no answer is stored between calls, since what is kept is the developer's instruction and not an owner's reading.

A shipped build should not let a stray variable alter gameplay. When `NDEBUG` is defined, `kOverridesRead` is false, `getenv` is not called, and both sets stay empty. I use a constant instead of wrapping the helpers in the preprocessor, so the same code compiles in both configurations. Some toolchains warn about `getenv`, so whether the project treats that warning as an error still has to be checked.

There are limits to keep in mind when using this. The override applies to every reader, so forcing `Dead` makes the gates of enemies refuse as well as the player's. It does not touch the owners either: code that asks a behaviour directly still gets the real answer. Related states are not derived from each other, so somebody who wants to imitate carrying a heavy object has to name both `HoldingHeavy` and `DoingAnythingWithHeavy`. I leave it that way because the states are meant to be exact, separate questions.

Because the lists are fixed at the first question, a test has to set the variables before anything in the process calls `Held`, most simply in a process of its own. It should pin down that a forced state holds for a reader without an actor, that a forced state outside `asked` does not appear, that an ignored state is missing while its owner says yes, and that a state in both lists holds. One case should mix an unknown name with a valid one and check that the valid one still counts. Tests that run without the variables need no change.

@@ -4,11 +4,18 @@
  * the asked states and lets Reads put each question to its owner. No answer is stored between
  * calls, so a result is only as fresh as the call that made it. Game-wide states come from static
  * managers and do not depend on the assigned actor.
+ *
+ * In a development build the environment variables GATE_HOLD and GATE_IGNORE can name states that
+ * Held answers itself, without their owners, so that a gate can be tried out without staging the
+ * situation it refuses. GATE_HOLD=InTrance,Paused makes both states hold for every character.
  */
 #include "player/actor/gate_reader.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "combat/attacks/actor_attack.h"
 #include "combat/attacks/actor_dodge.h"
@@ -49,6 +56,16 @@
 
 constexpr float kRecentFireShot = 0.5f;  // seconds after the stream in which attacks and moves hold back
 
+// Each lists state names as GateStateName gives them, separated by commas or spaces.
+constexpr const char* kHoldVariable = "GATE_HOLD";      // these hold, whatever their owners say
+constexpr const char* kIgnoreVariable = "GATE_IGNORE";  // these do not, unless listed above as well
+
+#ifdef NDEBUG
+constexpr bool kOverridesRead = false;  // a release build leaves both variables alone
+#else
+constexpr bool kOverridesRead = true;
+#endif
+
 template <class T, class Reading>
 bool Read(const engine::Ref<T>& owner, Reading read) {
     // The handle is resolved on every call, so an owner destroyed after Assign reads as false
@@ -56,6 +73,50 @@
     // owner is there.
     const T* live = owner.Get();
     return live && read(*live);
+}
+
+// The state with exactly this enumerator name; Count when there is none.
+GateState StateNamed(std::string_view name) {
+    for (int i = 0; i < GateStates::kCount; ++i) {
+        const auto state = static_cast<GateState>(i);
+        if (GateStateName(state) == name) return state;
+    }
+    return GateState::Count;
+}
+
+// The states one variable lists; none when it is unset. An unknown name is reported and skipped, so
+// that a typing error is not taken for a state that was overridden.
+GateStates StatesFromEnvironment(const char* variable) {
+    const char* value = kOverridesRead ? std::getenv(variable) : nullptr;
+    if (!value) return {};
+    GateStates states;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (name.empty()) continue;  // two separators in a row
+        const GateState state = StateNamed(name);
+        if (state == GateState::Count) {
+            std::fprintf(stderr, "%s: no gate state is named '%.*s'\n", variable,
+                         static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        states = states.With(state);
+    }
+    return states;
+}
+
+struct Overrides {
+    GateStates held;
+    GateStates ignored;
+};
+
+// Read once, at the first question; a later change of the environment goes unnoticed.
+const Overrides& EnvironmentOverrides() {
+    static const Overrides overrides{StatesFromEnvironment(kHoldVariable),
+                                     StatesFromEnvironment(kIgnoreVariable)};
+    return overrides;
 }
 
 }  // namespace
@@ -98,12 +159,16 @@
 }
 
 GateStates GateReader::Held(GateStates asked) const {
-    GateStates held;
+    // The overridden states are answered first and left out of the walk, so their owners are not
+    // asked. One that is both held and ignored holds. Without overrides, toRead is all of asked.
+    const Overrides& overrides = EnvironmentOverrides();
+    GateStates held = asked & overrides.held;
+    const GateStates toRead = asked & (overrides.held | overrides.ignored).Complement();
     // Visits only the set bits, lowest first, as bits & (bits - 1) clears the lowest one. Asked
     // for Staggering (1) and Dodging (9), bits is 0x202: countr_zero gives 1, then 0x200 remains
     // and gives 9, then 0 ends the loop. An empty set reads nothing, so a gate that refuses
     // nothing costs no reading.
-    for (uint64_t bits = asked.bits(); bits != 0; bits &= bits - 1) {
+    for (uint64_t bits = toRead.bits(); bits != 0; bits &= bits - 1) {
         const auto state = static_cast<GateState>(std::countr_zero(bits));
         // With returns a new set and leaves its own unchanged, so the result has to be assigned
         // back.
@@ -112,7 +177,8 @@
     return held;
 }
 
-// One line per state: its one owner and the owner's own reading.
+// One line per state: its one owner and the owner's own reading. The overrides have no part in it;
+// Held applies them before it asks here.
 bool GateReader::Reads(GateState state) const {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a state added without a case.
